When the first-start test fails, its message says only that the program "ended or showed nothing" and quotes the error output. It should tell an early end from a page that never reports. It should also say how the program ended, and show the end of the diagnostic log, which is deleted with the temporary home. Otherwise a failure on a build machine is hard to explain.

The wait ends when the page's mark is in the log, when the program is no longer running, or when 90000 ms have passed. All three outcomes then go into one check, `pageRan && running`, with one description. The name `pageRan` is also misleading at that point, because an early exit makes it true as well. A reader of the failure therefore cannot tell whether the engine refused to start or the page stayed silent. The exit code is never mentioned, and neither is the content of `log`, which lies below the temporary `home` and disappears with it.

I want to split the check in two and print a report when either half fails. `running` has to be checked first: once it holds, a true `pageRan` can only mean that the mark was found, because the program did not stop. Together the two checks demand exactly what the combined condition demands, so nothing is loosened. The report gives the program's state, then the last 2000 characters of the error output and of the log. I keep the 2000 limit that the present message already uses for the error output.

The report has to be built before `program.kill()`. A program that is still running at that moment would otherwise look crashed afterwards, and the report would describe the test's own kill. I could put the report into the `QVERIFY2` descriptions, but QtTest probably cuts long descriptions at a fixed buffer size, and two tails of 2000 characters could exceed it. A separate `qWarning` avoids that and leaves the two descriptions short. It is printed only on failure, so a passing run gains no output.

Suppose the program exits with code 1 before it writes a log. Today the message is "the program ended or showed nothing:" followed by the error output. With the change, the report starts with "the program: ended with exit code 1", and the log part reads "(nothing)", because `ReadAll` returns an empty string for a file that it cannot open. The check on `running` is then the one that fails. If the program instead stays up for the whole 90000 ms without the mark, today's message is the same as before. The new report says "still running" and shows the log's last entries, and the check on `pageRan` fails.

For a crash I report only the word "crashed", since Qt does not define `exitCode()` as meaningful when the exit status is `CrashExit`. The `errors` string stays as it is, because the check for the root refusal after it reads the same variable. That check and the comparison of `sandboxLines` keep their conditions. No new test case is needed, because this is the test's own failure output. It is worth trying by hand once with a program that exits at once and once with a mark that never appears.

@@ -16,6 +16,24 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last part of a text, for the report of a failed start.
+QString Tail(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(2000);
+}
+
+// Tells how the program stands and what it wrote last. The diagnostic log is
+// part of it because the file goes away with the temporary home.
+QString StartReport(const QProcess& program, const QString& errors, const QString& logText) {
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    return "the program: " + state + "\nits error output:\n" + Tail(errors) +
+           "\nits diagnostic log:\n" + Tail(logText);
 }
 
 }  // namespace
@@ -55,9 +73,16 @@
         }, 90000);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         const bool running = program.state() == QProcess::Running;
+        // Taken before the kill, which would make a running program read as crashed.
+        const QString report = StartReport(program, errors, ReadAll(log));
         program.kill();
         program.waitForFinished();
-        QVERIFY2(pageRan && running, qPrintable("the program ended or showed nothing:\n" + errors.right(2000)));
+        // Printed apart from the checks, whose descriptions may be cut when long.
+        if (!running || !pageRan) qWarning("%s", qUtf8Printable(report));
+        // An early end also stops the wait, so `pageRan` speaks of the page only
+        // once the program is known to have kept running.
+        QVERIFY2(running, "the program ended before the test stopped it");
+        QVERIFY2(pageRan, "the page's console message did not reach the log in time");
         QVERIFY(!errors.contains("Running as root without --no-sandbox is not supported"));
         const int sandboxLines = ReadAll(log).count("sandbox is turned off");
         QCOMPARE(sandboxLines, geteuid() == 0 ? 1 : 0);
